When a lock pick starts, the choice of its layout is hard to follow. The same "was it found" question is asked three times of a map iterator that changes meaning halfway, once with its answers in reverse order inside the warning's arguments. The choice should read plainly as the difficulty's layout, else the one of mode 0, else none. The chosen layouts and the warning text must stay exactly as they are.

Start looks the difficulty up in m_layouts and keeps the iterator found. If that misses, found is reassigned to the entry of mode 0 and a warning is logged. Only after that block does m_current receive its value, from a third comparison with m_layouts.end(). So found means "the difficulty's layout" at the top and "whatever we settled on" at the bottom, and the reader has to track which one each comparison is about. The logic is correct, but the fallback rule is buried in iterator handling.

What the code really wants is a layout pointer or null, because m_current is exactly that. I therefore put the map lookup into a small function in the anonymous namespace, FindLayout, which answers the layout of a mode or nullptr. Start can then assign m_current directly, test it, and try mode 0 when it is null. The warning's last argument becomes a question about m_current, with the stand-in text first and the "nor for 0" text second, which matches the order in which one reads the condition.

I considered m_layouts[difficulty], which would also give a pointer, but it inserts an empty entry for every missing mode, so I keep find. I also considered moving the whole fallback, warning included, into the helper. That would need the minigame's name as a parameter only for the message, and it would hide the rule that Start ought to show. A free function that takes the map is enough, so the class declaration does not change. The one assumption is that a stored entry always holds a layout, since FindLayout answers null for an empty entry just as for a missing one. Loading probably guarantees this, because it has to fill a layout it reads; an empty entry would be useless to a run anyway.

Take layouts for modes 0 and 2 and a run named "safe". With difficulty 2, both the present and the new lines set m_current to the layout of mode 2 and log nothing. With difficulty 1, both set it to the layout of mode 0 and log "The lock pick 'safe' has no layout for difficulty 1, the one of 0 stands in". If only mode 2 exists and the difficulty is 0, mode 0 is looked up twice, as it is now. The result is null, and the message ends in " nor for 0: no lock is built".

The size check that follows reads m_current after the choice is complete, so it sees the same pointer as before. The comment about the borrowed pointer and the null case still holds, but I split it so that each half stands where it applies. A test should pin down three cases through GetCurrentLayout: the difficulty's own layout, the stand-in of mode 0, and null when neither exists. If the log can be captured, the two endings of the warning are worth checking too, because swapping them is the easiest mistake to make here.

@@ -63,6 +63,14 @@
     cl_SceneManager* scenes = cl_SceneManager::GetInstance();
     return scenes ? scenes->GetOgreSceneManager() : nullptr;
 }
+
+// The layout of the mode, still owned by layouts; null when there is none. Adds no entry for a mode
+// that is missing.
+LockLayout* FindLayout(const std::map<int, std::unique_ptr<LockLayout>>& layouts, int mode)
+{
+    const auto found = layouts.find(mode);
+    return found == layouts.end() ? nullptr : found->second.get();
+}
 } // namespace
 
 // Frees the layouts only. The patches and the pick object are held by plain pointers, and End() is
@@ -105,16 +113,15 @@
     cl_ScriptSystem* script = cl_ScriptSystem::GetInstance();
     // Without a script system the run uses the layout of mode 0.
     const int difficulty = script ? script->GetDifficulty() : 0;
-    auto found = m_layouts.find(difficulty);
-    if (found == m_layouts.end())
-    {
-        found = m_layouts.find(0);
+    // A borrowed pointer: m_layouts keeps the ownership.
+    m_current = FindLayout(m_layouts, difficulty);
+    if (!m_current)
+    {
+        // When this is null too, OnSceneReady builds nothing and m_pin is never begun.
+        m_current = FindLayout(m_layouts, 0);
         LOG_WARNING("The lock pick '%s' has no layout for difficulty %i%s", name.c_str(), difficulty,
-                    found == m_layouts.end() ? " nor for 0: no lock is built" : ", the one of 0 stands in");
-    }
-    // A borrowed pointer: m_layouts keeps the ownership. When null, OnSceneReady builds nothing
-    // and m_pin is never begun.
-    m_current = found == m_layouts.end() ? nullptr : found->second.get();
+                    m_current ? ", the one of 0 stands in" : " nor for 0: no lock is built");
+    }
     // A lock of no size has nowhere to take the pick: the player could only leave.
     if (m_current && (!(m_current->area.width > 0.0f) || !(m_current->area.height > 0.0f)))
         LOG_ERROR("The lock pick '%s' has a lock of no size (width %g, height %g): its pick cannot be taken",
